The row fan-out says the same thing twice in several places. Rows are reported to the progress callback by one loop while batches go out and by another when a file is finished. A batch is handed to the live channel CSVs and to the live matrix files by two loops that differ only in the form they test, and the matrix text is picked through a case distinction that makes no difference. A later change could easily reach one copy and miss the other. Please state each rule once, leaving file contents, progress calls, write order and failure handling exactly as they are.

Two rules in this code each exist in two copies. The first is how rows are reported: WriteRows tests progress and calls it with first + i for each row of the batch, and Finish tests progress and calls it from file.reported + 1 to rowCount. The second is who receives a batch: one loop passes the text to files that are Live and of form kChannelCsv, the other to files that are Live and of form kMatrix. The copies agree today, but nothing keeps them in agreement.

The choice of matrixText adds a third awkward spot. It takes texts[0] where pointMatrix is true and texts.back() otherwise. By the design of the class, a point locale's matrix uses the channel CSVs' text, so a batch then carries a single form, and texts[0] and texts.back() are the same element. In the other case the expression already says texts.back(). The conditional therefore suggests a difference that does not exist, and texts.back() alone is right in both cases.

For progress I want one small function in an unnamed namespace, ReportRows, that takes the first and last row. I considered having it continue from file.reported and update that count as well, since Finish does roughly this. In WriteRows, however, the range would then depend on a stored count instead of on the batch that was just handed over. Passing the range keeps both callers' numbers as they are and leaves the two assignments to reported where they stand. The parameters are std::int64_t because the batch's first and rows feed them directly. The int32 values from Finish widen without loss and convert to the same float.

For the batches, a local lambda in WriteRows is enough. A private member function would need a declaration in the header, which is too much for something only WriteRows uses. The lambda takes the form and a std::string_view, captures this, and keeps the Live test inside its loop. That position matters: Write can set files aside in the middle of a pass, for instance when the first file needs room, and the next index must then be seen as no longer live. Collecting the live files once before the batches would be shorter still, but it would call Write on a file whose output has been reset.

The order within a batch must also stay. The channel CSVs have to be written before ReplaceBytes turns the commas into tabs in place, because their text is overwritten there. The matrix pass comes after it. matrixText is only a reference to the RowsText, so it sees the replaced bytes although it is bound before the replacement.

Take rowCount 1000 and suppose the first batch has first 1 and rows 256. The present loop calls progress with 1 + 0 up to 1 + 255, and ReportRows(progress, 1, 256) makes the same 256 calls. In Finish the first file already has reported equal to 1000, so the range is 1001 to 1000 and nothing is called, as now. A later file has reported 0 and gets rows 1 to 1000. An empty progress function still results in no calls in either place.

For the text, suppose a point locale and a batch whose text begins "0.01,0.5". The CSV pass writes it with the comma, ReplaceBytes makes the comma a tab, and the matrix pass writes the tabbed text; texts[0] and texts.back() name the same buffer. In a comma locale with both kinds of file live, texts.back() is the matrix's own form under the present lines and under the new ones. If only matrix files are live there, the single form is the tab text and the CSV pass matches no file.

Since no result should change, the existing tests ought to hold unmodified. The conversion run finishes files 0, 1 and 2 in turn with the same progress callback, so the sequence of row numbers is worth pinning down: 1 to rowCount once per file. A test should also compare the bytes of a matrix and a CSV written together, in a point locale and in a comma locale, because that is where a wrong choice of text or a wrong order would show.

@@ -16,6 +16,16 @@
 #include "engine/row_text.hpp"
 
 namespace accprep {
+
+namespace {
+
+// Calls `progress`, if there is one, for each of rows first..last; none where last < first.
+void ReportRows(const ProgressFn& progress, std::int64_t first, std::int64_t last) {
+  if (!progress) return;
+  for (std::int64_t row = first; row <= last; ++row) progress(static_cast<float>(row));
+}
+
+}  // namespace
 
 RowFanOut::RowFanOut(NumberForm matrixForm) : matrixForm_(std::move(matrixForm)) {}
 
@@ -78,13 +88,17 @@
   }
   // No file is live: nothing is formatted and no progress is reported.
   if (forms.empty()) return;
+  // Live is checked for each file of each batch, so a file that Write sets aside gets none of the
+  // later text.
+  const auto writeLive = [this](Form form, std::string_view text) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (Live(i) && files_[i].form == form) Write(i, text);
+    }
+  };
   FormatRowsInForms(1, rowCount, kTableRowRoom, forms,
                     [&](std::int64_t first, std::int64_t rows, std::span<const RowsText> texts) {
                       ThrowIfInterrupted();
-                      if (progress) {
-                        for (std::int64_t i = 0; i < rows; ++i)
-                          progress(static_cast<float>(first + i));
-                      }
+                      ReportRows(progress, first, first + rows - 1);
                       // Only the first file's count moves here, since this progress is its own;
                       // later files keep 0 and report all their rows in Finish.
                       files_.front().reported = static_cast<std::int32_t>(first + rows - 1);
@@ -94,22 +108,14 @@
                       // lineEnds are offsets from the start of the batch text, so the last row's
                       // end is the batch's byte count.
                       const std::size_t csvSize = texts[0].lineEnds[rows - 1];
-                      for (std::size_t i = 0; i < files_.size(); ++i) {
-                        // Live is checked for each batch, so a file that Write sets aside gets
-                        // none of the later batches.
-                        if (Live(i) && files_[i].form == Form::kChannelCsv)
-                          Write(i, std::string_view(csvText, csvSize));
-                      }
-                      // When no CSV is live and the matrix locale is not a point one, texts holds
-                      // one form, so texts[0] and texts.back() are the same tab text and the CSV
-                      // loop writes nothing.
-                      const RowsText& matrixText = pointMatrix ? texts[0] : texts.back();
+                      writeLive(Form::kChannelCsv, std::string_view(csvText, csvSize));
+                      // The matrix text is always the last form: in a point locale the only one,
+                      // shared with the CSVs; in another its own, which is the only one too when
+                      // no CSV is live (the CSV pass above then writes nothing).
+                      const RowsText& matrixText = texts.back();
                       if (pointMatrix) ReplaceBytes(csvText, csvText + csvSize, ',', '\t');
-                      for (std::size_t i = 0; i < files_.size(); ++i) {
-                        if (Live(i) && files_[i].form == Form::kMatrix)
-                          Write(i,
+                      writeLive(Form::kMatrix,
                                 std::string_view(matrixText.text, matrixText.lineEnds[rows - 1]));
-                      }
                     });
 }
 
@@ -132,13 +138,9 @@
     file.setAside = false;
     return;
   }
-  if (progress) {
-    // Example: with rowCount 1000, the first file has reported 1000 after WriteRows and reports
-    // nothing here; a later file reports rows 1 to 1000.
-    for (std::int32_t row = file.reported + 1; row <= rowCount; ++row) {
-      progress(static_cast<float>(row));
-    }
-  }
+  // Example: with rowCount 1000, the first file has reported 1000 after WriteRows and reports
+  // nothing here; a later file reports rows 1 to 1000.
+  ReportRows(progress, file.reported + 1, rowCount);
   file.reported = rowCount;
   // After Commit, resetting output leaves the file not live, so SetAside never touches it.
   file.output->Commit();
